The loadTime tests check some readings only in part. For short and non-numeric dates, only the year and seconds lines of the listing are compared, and the text written from such a date is not checked. For badly laid out dates such as "12-21-5 09:05:03", only the written text is compared, so an error that reading and writing share would go unseen. State the full reading of these dates: the six time fields and the text written back, plus the whole listing for short and non-numeric ones. Also cover texts that end inside the day, after the year or after the minute. A failure should show every field.

I start from what the tests around loadTime establish today. The function takes a date text, fills a std::tm and lists the characters of each field on standard output. Writing is the inverse: an entry's time becomes a text whose month, day and year carry offsets. The opening comment says that reading and writing must change together. That makes the pair easy to test as a round trip, and it also makes a round trip alone a weak check.

The weakness is clearest in DatesOfAnyTextAreWrittenInTheLayout. It feeds an odd text to loadTime, passes the result straight to dateOf and compares only the final text. The std::tm in the middle is never inspected. If loadTime stored a wrong value for one of these texts and the writer made up for it, the text would come out right and the test would pass.

Take "12-21-5 09:05:03". The year takes the four characters "5 09" and reads as 5, the hour falls on "05", the minute on "03", and the seconds get nothing. The present check sees only "12-21-0005 05:03:00". A tm_year of -1895 with 1900 added back gives that text, but so does -1995 with 2000 added back. With the fields stated, this case expects tm_year to be 5 - 1900, which is -1895, and the second combination fails at once.

ShortAndNonNumericDatesReadMissingFieldsAsZero has the opposite gap. It checks all six fields of the std::tm, but of the seven listed lines it compares only index 3 and index 6, plus the number of lines. The month, day, hour and minute lines could hold anything. It also never writes the time again, so it does not say what text a truncated date turns into.

For "12-21-2026 09:05:3" the present lines accept any listing of seven lines in which the year line is "year = 2026" and the last line is "sec = 3". An hour line of "hour = 9" would pass, although the characters in the text are "09". The full expectation is the heading, "mon = 12", "day = 21", "year = 2026", "hour = 09", "min = 05" and "sec = 3". The text written back must be "12-21-2026 09:05:03", where the second gets its leading zero.

I want each case to carry its complete reading as one value. Six separate int members work, but they lead to six assertions per loop, and the same block is already repeated in LoadTimeUndoesTheDateText. A small Fields struct, filled from a std::tm by fieldsOf, turns that block into one comparison. It keeps the member order of the present case table, so existing rows carry over without reordering numbers.

One comparison must not make failures harder to read. Six assertions name the field that differs, while a plain struct without a printer would probably show up as raw bytes in the test output. I therefore give Fields a stream operator that prints each value beside its name. A std::array of six ints would print without extra code, but the reader would have to count positions to tell the minute from the second.

For the listing I use a helper that takes the field characters and produces the heading and the six labelled lines. When fields run out, it fills the rest with empty ones, which suits texts that simply end early: "12-21" needs only its month and day. I considered cutting the expected characters out of the text with substr. That would repeat the fixed positions that the test is meant to check, so the characters stay as literals in the table.

LoadTimeListsTheFieldsItReads keeps its seven literal lines. They are the independent statement of the output format, and building them through the helper would make the labels depend on a single place in the test code. What I do sharpen there is the reading itself: at present that test checks tm_mon, tm_mday and tm_year, but not the hour, minute or second. The expected value becomes 11, 20, 126, 9, 5, 3, and the checks on tm_wday and tm_yday remain.

The short-date table also deserves more places to stop. It has a text that ends inside the month, one after the day, one inside the year and one inside the seconds. I add "12-2", which ends inside the day and gives tm_mday 1, "12-21-2026", which ends after the year, and "12-21-2026 09:05", which ends after the minute. Ordering the rows by length makes the progression easy to follow.

The expected written texts follow from the offsets. An empty text gives month -1, day -1 and year -1900, and adding 1, 1 and 1900 gives "00-00-0000 00:00:00". For "12-2" the result is "12-02-0000 00:00:00", and for "12-21-20" it is "12-21-0020 00:00:00". Each of these is a complete text, so reading it again must give the same six fields. I assert that as well.

The order of the assertions matters in the short-date loop. The capture collects everything that loadTime prints, so a second call adds another listing to the same buffer. The listing therefore has to be compared before the written text is read again. I leave a comment there, because moving the assertion down would look harmless and would break the test.

In the badly laid out cases, the two arrays paired by index become one table, so the text, its fields and its written form stand in one row. The extreme rows are worth stating: "99-99-9999 99:99:99" gives month and day 98, and "-9--9-0000 -9:-9:-9" gives -10 for both. I do not compare the listing here. "ab-cd-nd mX3DMaterore" has 21 characters, and whether its seconds line stops after two of them still has to be checked in the implementation.

The finished tests should pin down three things for short and odd dates: the stored fields, the written text and a second reading that agrees with the first. The short dates additionally pin the whole listing. The length check of 19 characters and the comparison of the text after a second round stay, because they guard the layout. None of this needs a change in the library, since the new expectations follow from the field positions and offsets that the present checks already establish.

@@ -2,11 +2,14 @@
  * Checks how a history turns the time of each entry into a text of 19 characters and how loadTime
  * reads such a text back. The text holds the day of the month plus one and loadTime takes that one
  * off again, so writing and reading must change together. loadTime also lists its fields on
- * standard output, which is why the tests keep a StdoutCapture alive around it.
+ * standard output, which is why the tests keep a StdoutCapture alive around it. Readings are
+ * compared by their fields and not by the written text alone, since an error made on both sides
+ * would cancel out in the text.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,36 @@
   return t;
 }
 
+// The six fields loadTime reads, with the offsets of std::tm, so that a test states and compares a
+// reading as one value.
+struct Fields {
+  int mon, mday, year, hour, min, sec;
+};
+
+Fields fieldsOf(const std::tm& t) {
+  return {t.tm_mon, t.tm_mday, t.tm_year, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
+bool operator==(const Fields& a, const Fields& b) {
+  return a.mon == b.mon && a.mday == b.mday && a.year == b.year && a.hour == b.hour &&
+         a.min == b.min && a.sec == b.sec;
+}
+
+// Lets a failed comparison show each field under its name.
+std::ostream& operator<<(std::ostream& os, const Fields& f) {
+  return os << "mon " << f.mon << ", mday " << f.mday << ", year " << f.year << ", hour "
+            << f.hour << ", min " << f.min << ", sec " << f.sec;
+}
+
+// The lines loadTime lists for a text: one heading and six fields. Takes the characters of the
+// fields in the order of the text; the fields left out at the end are listed empty.
+std::vector<std::string> listing(std::vector<std::string> fields) {
+  fields.resize(6);
+  return {"loading time",       "mon = " + fields[0],  "day = " + fields[1],
+          "year = " + fields[2], "hour = " + fields[3], "min = " + fields[4],
+          "sec = " + fields[5]};
+}
+
 // The text is reached through an entry, so a history of one entry is made just to format the time.
 SFString dateOf(const std::tm& time) {
   ProcessHistory history;
@@ -62,12 +95,7 @@
     // Keeps the fields listed by loadTime out of the test's own output.
     StdoutCapture out;
     std::tm t = ProcessHistory::loadTime(c.text);
-    EXPECT_EQ(t.tm_year, c.time.tm_year) << c.text;
-    EXPECT_EQ(t.tm_mon, c.time.tm_mon) << c.text;
-    EXPECT_EQ(t.tm_mday, c.time.tm_mday) << c.text;
-    EXPECT_EQ(t.tm_hour, c.time.tm_hour) << c.text;
-    EXPECT_EQ(t.tm_min, c.time.tm_min) << c.text;
-    EXPECT_EQ(t.tm_sec, c.time.tm_sec) << c.text;
+    EXPECT_EQ(fieldsOf(t), fieldsOf(c.time)) << c.text;
     EXPECT_EQ(dateOf(t), c.text) << "a date read and written again is unchanged";
   }
 }
@@ -80,9 +108,7 @@
   EXPECT_EQ(out.lines(), (std::vector<std::string>{"loading time", "mon = 12", "day = 21",
                                                     "year = 2026", "hour = 09", "min = 05",
                                                     "sec = 03"}));
-  EXPECT_EQ(t.tm_mon, 11);
-  EXPECT_EQ(t.tm_mday, 20);
-  EXPECT_EQ(t.tm_year, 126);
+  EXPECT_EQ(fieldsOf(t), (Fields{11, 20, 126, 9, 5, 3}));
   // The weekday and the day of the year are not worked out from the date; they stay 0 even for 20
   // December.
   EXPECT_EQ(t.tm_wday, 0);
@@ -94,58 +120,72 @@
   // month 0 - 1 = -1, day 0 - 1 = -1 and year 0 - 1900 = -1900.
   struct Case {
     const char* text;
-    int mon, mday, year, hour, min, sec;
-    const char* listedYear;
-    const char* listedSec;
-  };
+    Fields read;
+    std::vector<std::string> listed;
+    const char* written;
+  };
+  // The texts that end early come first, from the shortest to the longest.
   const Case cases[] = {
-      {"", -1, -1, -1900, 0, 0, 0, "year = ", "sec = "},
-      {"12-21", 11, 20, -1900, 0, 0, 0, "year = ", "sec = "},
-      {"12-21-2026 09:05:3", 11, 20, 126, 9, 5, 3, "year = 2026", "sec = 3"},
-      {"12-21-20", 11, 20, 20 - 1900, 0, 0, 0, "year = 20", "sec = "},
-      {"ab-cd-efgh ij:kl:mn", -1, -1, -1900, 0, 0, 0, "year = efgh", "sec = mn"},
-      {"1", 0, -1, -1900, 0, 0, 0, "year = ", "sec = "},
+      {"", {-1, -1, -1900, 0, 0, 0}, listing({}), "00-00-0000 00:00:00"},
+      {"1", {0, -1, -1900, 0, 0, 0}, listing({"1"}), "01-00-0000 00:00:00"},
+      {"12-2", {11, 1, -1900, 0, 0, 0}, listing({"12", "2"}), "12-02-0000 00:00:00"},
+      {"12-21", {11, 20, -1900, 0, 0, 0}, listing({"12", "21"}), "12-21-0000 00:00:00"},
+      {"12-21-20", {11, 20, 20 - 1900, 0, 0, 0}, listing({"12", "21", "20"}),
+       "12-21-0020 00:00:00"},
+      {"12-21-2026", {11, 20, 126, 0, 0, 0}, listing({"12", "21", "2026"}),
+       "12-21-2026 00:00:00"},
+      {"12-21-2026 09:05", {11, 20, 126, 9, 5, 0}, listing({"12", "21", "2026", "09", "05"}),
+       "12-21-2026 09:05:00"},
+      {"12-21-2026 09:05:3", {11, 20, 126, 9, 5, 3},
+       listing({"12", "21", "2026", "09", "05", "3"}), "12-21-2026 09:05:03"},
+      {"ab-cd-efgh ij:kl:mn", {-1, -1, -1900, 0, 0, 0},
+       listing({"ab", "cd", "efgh", "ij", "kl", "mn"}), "00-00-0000 00:00:00"},
   };
   for (const Case& c : cases) {
     StdoutCapture out;
     std::tm t{};
     ASSERT_NO_THROW(t = ProcessHistory::loadTime(c.text)) << c.text;
-    EXPECT_EQ(t.tm_mon, c.mon) << c.text;
-    EXPECT_EQ(t.tm_mday, c.mday) << c.text;
-    EXPECT_EQ(t.tm_year, c.year) << c.text;
-    EXPECT_EQ(t.tm_hour, c.hour) << c.text;
-    EXPECT_EQ(t.tm_min, c.min) << c.text;
-    EXPECT_EQ(t.tm_sec, c.sec) << c.text;
-    std::vector<std::string> lines = out.lines();
-    // One heading and six fields, so index 3 is the year and index 6 the seconds.
-    ASSERT_EQ(lines.size(), 7u) << c.text;
-    EXPECT_EQ(lines[3], c.listedYear) << c.text;
-    EXPECT_EQ(lines[6], c.listedSec) << c.text;
+    EXPECT_EQ(fieldsOf(t), c.read) << c.text;
+    // Compared before loadTime runs again below, which adds a second listing to the capture.
+    EXPECT_EQ(out.lines(), c.listed) << c.text;
+    EXPECT_EQ(dateOf(t), c.written) << c.text;
+    EXPECT_EQ(fieldsOf(ProcessHistory::loadTime(c.written)), c.read) << c.text;
   }
 }
 
 // Whatever a file's date text held, the date written for it reads back to the
 // same time: the year keeps its four positions.
 TEST(ProcessHistory, DatesOfAnyTextAreWrittenInTheLayout) {
+  struct Case {
+    const char* text;
+    Fields read;
+    const char* written;
+  };
   // Fields are read at fixed positions, not between separators. In "12-21-5 09:05:03" the year
   // takes the four characters "5 09" and reads as 5; the hour then falls on "05", the minute on
-  // "03", and nothing is left for the seconds.
-  const char* texts[] = {"ab-cd-nd mX3DMaterore", "12-21-5 09:05:03", "12-21-0999 09:05:03",
-                         "12-21--5 09:05:03", "12-21--999 09:05:03", "99-99-9999 99:99:99",
-                         "-9--9-0000 -9:-9:-9"};
-  // Paired by index with the texts above. A minus sign uses one of the year's four positions, so
-  // -5 is written as -005.
-  const char* written[] = {"00-00-0000 03:00:00", "12-21-0005 05:03:00", "12-21-0999 09:05:03",
-                           "12-21--005 00:00:00", "12-21--999 09:05:03", "99-99-9999 99:99:99",
-                           "-9--9-0000 -9:-9:-9"};
-  for (std::size_t i = 0; i < std::size(texts); ++i) {
+  // "03", and nothing is left for the seconds. A minus sign uses one of the year's four positions,
+  // so -5 is written as -005.
+  const Case cases[] = {
+      {"ab-cd-nd mX3DMaterore", {-1, -1, -1900, 3, 0, 0}, "00-00-0000 03:00:00"},
+      {"12-21-5 09:05:03", {11, 20, 5 - 1900, 5, 3, 0}, "12-21-0005 05:03:00"},
+      {"12-21-0999 09:05:03", {11, 20, 999 - 1900, 9, 5, 3}, "12-21-0999 09:05:03"},
+      {"12-21--5 09:05:03", {11, 20, -5 - 1900, 0, 0, 0}, "12-21--005 00:00:00"},
+      {"12-21--999 09:05:03", {11, 20, -999 - 1900, 9, 5, 3}, "12-21--999 09:05:03"},
+      {"99-99-9999 99:99:99", {98, 98, 9999 - 1900, 99, 99, 99}, "99-99-9999 99:99:99"},
+      {"-9--9-0000 -9:-9:-9", {-10, -10, -1900, -9, -9, -9}, "-9--9-0000 -9:-9:-9"},
+  };
+  for (const Case& c : cases) {
     StdoutCapture out;
-    const SFString once = dateOf(ProcessHistory::loadTime(texts[i]));
-    EXPECT_EQ(once, written[i]) << texts[i];
+    const std::tm t = ProcessHistory::loadTime(c.text);
+    EXPECT_EQ(fieldsOf(t), c.read) << c.text;
+    const SFString once = dateOf(t);
+    EXPECT_EQ(once, c.written) << c.text;
     // Ten characters of date, a space and eight of time; a longer or shorter year would shift each
     // field after it.
-    EXPECT_EQ(once.size(), 19u) << texts[i];
-    EXPECT_EQ(dateOf(ProcessHistory::loadTime(once)), once) << texts[i];
+    EXPECT_EQ(once.size(), 19u) << c.text;
+    const std::tm again = ProcessHistory::loadTime(once);
+    EXPECT_EQ(fieldsOf(again), c.read) << c.text;
+    EXPECT_EQ(dateOf(again), once) << c.text;
   }
 }
 
